The rule that turns the feedback mode and the feedback value into the heights of the teeth sits in the middle of the painting code for this graph. It is spread over several mutable variables and repeated tests of the same threshold, so it is hard to see what a mode does, and nothing checks the rule unless the graph is painted. Please rewrite that part so the rule stands apart from the painting, states plainly what each mode moves, and has representative values verified at build time. The picture must stay exactly the same for every mode and feedback.

The drawing lambda in Draw does two different jobs. It works out where the tips, the joins, the tip handles and the ends of the outline lie, and it also strokes the curves through them. The first job depends only on fMode and fFeedback, plus the middle row that everything is offset from. The second needs the pen, the bitmap and the columns. Because the two are interleaved, anyone who wants to know what mode 1 does has to read painting code to find out.

The row rule itself is harder to read than it needs to be. It declares u, v and z as zero and ys as ym, and then a chain of five branches overwrites some of them. Modes 0 and 1 each test the feedback against 63 three times, once for every variable, and mode 2 tests it once more. That makes seven tests of one threshold. The reader has to put the answers back together to see that modes 0 and 1 each have just two cases.

The ends have a further awkwardness. Tips and joins are kept as offsets from the middle, but ys is already a rounded row, taken either from shifted or from ym. In the branches that use shifted, it is the same offset as the tips, rounded earlier. Nothing in the code says so, and the link only appears when shift and shifted are compared side by side.

My plan is to describe the rows as one small value, SRows, with four offsets: tips, joins and ends from the middle row, and tipHandles from the tips. A function RowsFor takes the mode and the feedback and returns that value. Draw asks for it once at the top of the lambda and afterwards only adds the offsets to mid and rounds. The rule then needs neither the graph object nor a bitmap.

For modes 0 to 2 I can work from a single signed number, swing, which is 15 times the feedback fraction. Mode 0 returns the joins moved by swing when the feedback is above 63, and otherwise the tips and ends moved by its negative. Mode 1 is the same pair with the cases exchanged. Mode 2 moves tips and joins in opposite directions, and its ends go with the tips only above 63. Each mode becomes one return statement that can be read as a sentence.

The remaining modes can lose a branch as well. At present one branch runs up to feedback 76 and another takes over beyond it, and the second repeats 15 and -5, the values that the first reaches at 76. If the feedback is held to at most 76 for the tips and handles, and to at least 76 for the joins, one set of formulas covers both ranges. At 76 itself the joins formula gives 760 minus 760, which is zero, so the two halves meet where they do now.

I considered keeping the branches in place and only renaming the variables. That would help the reader a little, but the rule would still be reachable only by painting, and the repeated threshold tests would remain. I also considered a private member function, but that needs a declaration in the class header, and the rule uses nothing from the object beyond two numbers. A function local to this source file fits better, next to the tooth table, which is also a constant rule about the shape.

The main risk is a change of one pixel, so I check the arithmetic. The fraction is now a float, but it is a whole number of sixty-fourths, which a float holds exactly. Computing it in double therefore gives the same value, and its product with 15 is exact too. The integer divisions by 76 and by 50 must stay integer divisions, because their truncation is part of the shape, so I keep them on int operands and convert only the result.

The ends deserve the same care. Today shifted rounds mid minus 15 times t, while the new code rounds mid plus rows.ends, which is the negative of swing. These are the same number. Where the ends stay in the middle the offset is zero, and rounding mid plus zero gives ym. At feedback 64 the negated swing is a negative zero, which adds and compares like zero, so the neutral picture is unaffected.

Take mode 2 with feedback 32 on a graph 28 pixels high, where mid is 13. The present lines give t as -0.5, u as 7.5, v as -7.5 and ys as ym, which is 13. The joins land at 5.5 and the tips at 20.5 before rounding, and they become rows 6 and 21. RowsFor gives tips 7.5, joins -7.5 and ends 0, which leads to the same three rows.

Take mode 3 with feedback 100 at the same height. The last branch sets u to 15 and z to -5, and v is -240 divided by 50 in integers, which is -4. The joins therefore lie on row 9, the tips on row 28 and the tip handles on row 23. In the new form the held value for the tips is 76, which gives 15 and -5, and the joins still use 100 and give -4. All three rows are unchanged.

With the rule a pure function, I can make it constexpr and pin it with static_assert, so a slip in one mode stops the build. The useful cases are feedback 0 and 96 for each of modes 0, 1 and 2, which cover both sides of the threshold, together with 76 and 127 for mode 3. A defaulted comparison on SRows lets each check state the whole result, including the offsets that must stay zero. The chosen values are exact in binary, so comparing doubles is safe here.

These checks cover the rule but not the curves, so a pixel comparison of the finished graph is still worth having. It should paint modes 0 to 3 at feedback 0, 63, 64, 76, 77 and 127 and compare the result with the picture before the rewrite. The values 0 and 127 matter most, since a swapped case would show up there, while at 63 with 64 and 76 with 77 both cases round to the same rows. The comb and phaser graphs both derive from this class, so such a test can use either of them.

Some comments have to follow the code. The opening comment should say where the rows come from, and the remark inside the tooth loop mentions z, which will no longer exist, so it should name rows.tipHandles instead. I leave the column arithmetic for pitch, flanks and start where it is. It is a straight run of formulas without branches, and moving it would enlarge the rewrite without making any mode clearer.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of teeth as one continuous outline: an entry curve from beyond the left edge, two
  * curves for each tooth, and an exit curve that ends beyond the right. The count and the spacing
- * set the columns, while the mode and the feedback set the rows of tips, joins and ends. Each
+ * set the columns. RowsFor turns the mode and the feedback into the rows of tips, joins and ends,
+ * apart from the painting, and the static_asserts after it pin samples of each mode. Each
  * piece starts at the pen the one before left, so their order matters, and the fill comes last
  * because it looks for the finished outline.
  */
@@ -41,6 +42,52 @@
 constexpr STooth kTeeth[] = {{6, 10, -11}, {5, 9, -11}, {4, 8, -13}, {3, 7, -16},
                              {2, 6, -18},  {1, 5, -21}, {0, 0, -11}};
 
+// The rows of the outline as offsets from the middle row, positive downwards.
+struct SRows
+{
+    double tips = 0;
+    double joins = 0;
+    double tipHandles = 0; // counted from the tips
+    double ends = 0;       // the outline's first and last points
+
+    friend constexpr bool operator==(SRows const&, SRows const&) = default;
+};
+
+constexpr SRows RowsFor(int mode, int feedback)
+{
+    // Feedback 0 gives -15, 64 gives 0 and 127 gives just under 15.
+    const double swing = 15.0 * ((feedback - 64) * 0.015625);
+    const bool high = feedback > 63;
+    switch (mode)
+    {
+    case 0: // tips or joins, always down
+        return high ? SRows{.joins = swing} : SRows{.tips = -swing, .ends = -swing};
+    case 1: // tips or joins, always up
+        return high ? SRows{.tips = -swing, .ends = -swing} : SRows{.joins = swing};
+    case 2: // both, in opposite directions
+        return SRows{.tips = -swing, .joins = swing, .ends = high ? -swing : 0.0};
+    default:
+        break;
+    }
+    // Integer steps: up to feedback 76 the tips sink while their handles pass from below them to
+    // above; beyond it only the joins move, upwards.
+    const int held = std::min(feedback, 76);
+    SRows rows;
+    rows.tips = (15 * held) / 76;
+    rows.tipHandles = 5 - (10 * held) / 76;
+    rows.joins = (760 - 10 * std::max(feedback, 76)) / 50;
+    return rows;
+}
+
+static_assert(RowsFor(0, 0) == SRows{.tips = 15, .ends = 15});
+static_assert(RowsFor(0, 96) == SRows{.joins = 7.5});
+static_assert(RowsFor(1, 0) == SRows{.joins = -15});
+static_assert(RowsFor(1, 96) == SRows{.tips = -7.5, .ends = -7.5});
+static_assert(RowsFor(2, 0) == SRows{.tips = 15, .joins = -15});
+static_assert(RowsFor(2, 96) == SRows{.tips = -7.5, .joins = 7.5, .ends = -7.5});
+static_assert(RowsFor(3, 76) == SRows{.tips = 15, .tipHandles = -5});
+static_assert(RowsFor(3, 127) == SRows{.tips = 15, .joins = -10, .tipHandles = -5});
+
 } // namespace
 
 CPnlFeedbackFlt::CPnlFeedbackFlt(CPanel* panel, int x, int y, unsigned char reserve)
@@ -65,11 +112,8 @@
             const float mid = (H - 2) * 0.5f;
             const s16 ym = Round(mid);
             const int f = fSpacing;
-            const int fb = fFeedback;
             const int n = fTeethCount;
-            // Feedback as a signed fraction: 0 gives -1, 64 gives 0 and 127 gives 63/64, so 15 * t
-            // spans about 15 rows either way.
-            const float t = static_cast<float>((fb - 64) * 0.015625);
+            const SRows rows = RowsFor(fMode, fFeedback);
             const STooth tooth = kTeeth[std::min(n, 6)];
             // Half a tooth's pitch. Four teeth at spacing 120 give 6 * 120 / 127 = 5.67, and with
             // W = 52 the first tooth starts at xm = 9.
@@ -79,65 +123,25 @@
             const double g = 0.8125 * (25 - (20 * f) / 127);
             const double x0 = tooth.x0;
 
-            // u: the tips' offset from the middle row, v: the joins', z:
-            // the tip handles' extra offset, ys: the row at both ends.
-            double u = 0;
-            double v = 0;
-            double z = 0;
-            s16 ys = ym;
-            const double shift = -15.0 * t;
-            const s16 shifted = Round(mid - 15.0 * t);
-            // Rows grow downwards. Mode 0 moves the tips or the joins down, mode 1 moves them up,
-            // and mode 2 moves both, in opposite directions.
-            if (fMode == 0)
-            {
-                u = fb <= 63 ? shift : 0;
-                v = fb <= 63 ? 0 : 15.0 * t;
-                ys = fb <= 63 ? shifted : ym;
-            }
-            else if (fMode == 1)
-            {
-                u = fb > 63 ? shift : 0;
-                v = fb > 63 ? 0 : 15.0 * t;
-                ys = fb > 63 ? shifted : ym;
-            }
-            else if (fMode == 2)
-            {
-                u = shift;
-                v = 15.0 * t;
-                ys = fb > 63 ? shifted : ym;
-            }
-            else if (fb <= 76)
-            {
-                // Integer steps: feedback 38 gives u = 7 and z = 0, and 76 gives 15 and -5, where
-                // the next branch takes over with v still 0.
-                u = (15 * fb) / 76;
-                z = 5 - (10 * fb) / 76;
-            }
-            else
-            {
-                u = 15;
-                v = (760 - 10 * fb) / 50;
-                z = -5;
-            }
-
             MoveTo(0, ym);
             BackLineTo(static_cast<s16>(trunc(W)), ym);
 
-            const s16 yj = Round(mid + v);
+            const s16 yj = Round(mid + rows.joins);
+            const s16 ys = Round(mid + rows.ends);
             MoveTo(static_cast<s16>(trunc(x0)), ys);
             const TPixel entry[3] = {TPixel{Round(x0 + g), ym},
-                                     TPixel{Round(xm - 3), Round(mid + v * 0.5)}, TPixel{xm, yj}};
+                                     TPixel{Round(xm - 3), Round(mid + rows.joins * 0.5)},
+                                     TPixel{xm, yj}};
             BorderPolyBezierTo(entry, 3);
 
-            const s16 yb = Round(mid + u + z);
-            const s16 yc = Round(mid + u);
+            const s16 yb = Round(mid + rows.tips + rows.tipHandles);
+            const s16 yc = Round(mid + rows.tips);
             for (int i = 0; i < n; ++i)
             {
                 const double xi = 2.0 * i * d + xm;
                 // Two curves that meet at the tip (xi + d, yc); both handles there share the tip's
-                // column, so z decides how pointed or round it looks. The last point is the next
-                // tooth's starting join.
+                // column, so rows.tipHandles decides how pointed or round it looks. The last point
+                // is the next tooth's starting join.
                 const TPixel teeth[6] = {
                     TPixel{Round(xi + e), ym},         TPixel{Round(xi + d), yb},
                     TPixel{Round(xi + d), yc},         TPixel{Round(xi + d), yb},
@@ -147,7 +151,7 @@
 
             // The end column and the last handle mirror those of the entry curve about the middle
             // of W - 2.
-            const TPixel exit[3] = {TPixel{Round((W - 2) - xm + 3), Round(mid + v / 3)},
+            const TPixel exit[3] = {TPixel{Round((W - 2) - xm + 3), Round(mid + rows.joins / 3)},
                                     TPixel{Round((W - 2) - x0 - g), ym},
                                     TPixel{Round((W - 2) - x0), ys}};
             BorderPolyBezierTo(exit, 3);
